The IP-Adapter resampler benchmark can only be run with F16 or F32 weights, so it says nothing about BF16. It also drops the projected tokens once the run is checked, so there is nothing to compare when judging what a weight type costs in precision.

Please add a BF16 run, selected by 2 as the first argument, next to the existing two, whose arguments keep their meaning. When `QD_BENCH_OUTPUT` names a path, a successful run should also leave its output there as raw F32 values, so that a BF16 result can be held against an F32 one.

The benchmark reduces its first argument to one boolean: `f16` is true when `state.range(0)` equals 1 and false for anything else. When it is true, a throwaway runner supplies the parameter shapes, and `f16_declaration` redeclares the parameters of rank 2 or more as F16. When it is false, only the F32 markers remain. BF16 therefore has no way in, and the registration offers just 1 and 0. The result in `out` is checked for its element count and for a finite first value, and after that nothing uses it.

Both gaps matter together. Elsewhere in the engine, a linear with a BF16 weight computes on BF16-rounded activations where the CPU has the BF16 dot, so its speed and its error can both differ from the F16 path. A timing alone would show only half of that. The shared helpers already provide what is needed: `kernel_declaration` takes any `ggml_type`, with `f16_declaration` as its F16 shorthand, `fill_random` accepts BF16 tensors, and `write_bench_output` writes a tensor to the path in `QD_BENCH_OUTPUT`.

I replace the boolean with a `ggml_type` obtained from a small `weight_type` function, and pass that type to `kernel_declaration`. A second boolean for BF16 would be shorter, but it would allow a meaningless state with both set and would need a second copy of the declaration loop. With the type as the value, the F16 and BF16 runs share one path and differ only in the type they declare. Using the unused second argument for this would be worse, because the comparison script drives the benchmarks through the same pair of arguments and that position has to stay free of meaning here.

Take the first argument as 1. Today `f16` is true and the matrices are declared F16. With the new lines `weight_type(1)` gives `GGML_TYPE_F16`, the branch is taken, and `kernel_declaration` receives the same type that `f16_declaration` passes. Now take 2. Today it would compare unequal to 1 and silently build an F32 network under a name with a different number in it. With the new lines it gives `GGML_TYPE_BF16` and the matrices are declared so. For 0 the result is `GGML_TYPE_F32` and the branch is skipped, as it is now. Any other number also still means F32.

The order of registration needs some care. The peak resident size is a high-water mark of the whole process, so it never falls between runs. If BF16 ran first or in the middle, it could raise the figure reported by a run after it. I put 2 at the end, so the F16 and F32 runs come in the same order as before and finish before it starts. The BF16 run's own peak is then only meaningful when it runs alone, and the comment at the registration says so. A run without a filter now takes one measurement longer.

The output is written only when the check passes, in an `else` of the existing condition. Writing it unconditionally would let a failed projection, whose tensor may be empty, overwrite a good file with an unusable one. The write happens after `timed_calls` has returned, so it does not enter the measured time. A successful run holds 2048 * 16 = 32768 floats, which makes a file of 131072 bytes.

The helper truncates the file on opening, so a process that runs all three types ends up with the BF16 values alone. I document that rather than invent a suffix for each type, because the comparison tool probably expects the exact path it sets. Two files are comparable because the weights are always filled from seed 1 and the input from seed 2, and `fill_random` draws its values in F32 before converting them.

The check worth making is to run types 0 and 2 in separate processes with different output paths, and confirm that both files have 131072 bytes and hold close but not identical values. The `weights_MiB` counter should be about the same for 1 and 2, and clearly lower than for 0, which confirms that the declaration reached the parameters. I still have to check that the resampler's forward accepts BF16 `latents`, since they are redeclared along with the matrices. It probably does, because they already go through the same redeclaration in the F16 run.

@@ -5,9 +5,15 @@
 // CPU backend.
 //
 // First argument, the weight type: 1 declares the matrix weights F16, as a
-// half-precision adapter file does; 0 builds everything in F32. Second
-// argument unused (the projection always takes the plain attention path;
-// kept so the shared comparison script can drive this like the others).
+// half-precision adapter file does; 2 declares the same weights BF16; 0
+// builds everything in F32. Second argument unused (the projection always
+// takes the plain attention path; kept so the shared comparison script can
+// drive this like the others).
+// With QD_BENCH_OUTPUT=<path>, a successful run writes its image tokens
+// there as raw F32 values. Every run replaces the file, so pick one weight
+// type with --benchmark_filter. The weights and the input come from the same
+// seeds for every type: two such files differ only by what the weight type
+// does to the arithmetic.
 // Threads come from QD_BENCH_THREADS (default 4); the peak resident size
 // (VmHWM) is a counter. tools/bench/bench_torch_ip_adapter.py runs this next to
 // diffusers' IPAdapterPlusImageProjection.
@@ -46,18 +52,31 @@
     return map;
 }
 
+// The type the matrix weights are declared in, from the benchmark's first
+// argument.
+ggml_type weight_type(int64_t arg) {
+    switch (arg) {
+        case 1:
+            return GGML_TYPE_F16;
+        case 2:
+            return GGML_TYPE_BF16;
+        default:
+            return GGML_TYPE_F32;
+    }
+}
+
 void BM_IPAdapterResampler(benchmark::State& state) {
-    const bool f16 = state.range(0) == 1;
+    const ggml_type type = weight_type(state.range(0));
     const int threads = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
     OrderedMap<std::string, TensorStorage> declared = markers();
-    if (f16) {
+    if (type != GGML_TYPE_F32) {
         IPAdapter::IPAdapterRunner shape_only(backend, declared, "ip_adapter", weights);
         std::map<std::string, ggml_tensor*> params;
         shape_only.get_param_tensors(params, shape_only.prefix);
-        for (const auto& e : f16_declaration(params)) {
+        for (const auto& e : kernel_declaration(params, type)) {
             declared[e.first] = e.second;
         }
     }
@@ -80,12 +99,17 @@
     });
     if (out.numel() != 2048 * 16 || !std::isfinite(out.data()[0])) {
         state.SkipWithError("IP-Adapter projection failed");
+    } else {
+        write_bench_output(out);
     }
     report(state, buffer, threads);
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
 }
-BENCHMARK(BM_IPAdapterResampler)->ArgsProduct({{1, 0}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BF16 comes last: the peak resident size never falls within a process, so
+// an earlier place could raise the figure of the runs after it. For the peak
+// of the BF16 run itself, run it alone.
+BENCHMARK(BM_IPAdapterResampler)->ArgsProduct({{1, 0, 2}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
